A lane can be held by two keys, a pad button or the on-screen control, but today the first one released lets go of the whole lane. A player who swaps fingers in the middle of a hold, or lifts a finger from the screen while a bound key is still down, loses the hold. A key released while the song is not polling keys, as in a pause, also leaves its lane held afterwards. A lane should stay held until nothing holds it, and should be let go at the next poll if the release was missed. Each new press should still count as a press.

A lane has several inputs but only one held flag. `Btn_Control_Down` sets `KeyDown` and `KeyPress` for the lane, and `Btn_Control_Up` sets `KeyUp` and clears `KeyPress`. The on-screen controls call these two functions, and so does the keyboard and pad polling in `OnFrame`. Nothing records which input is holding the lane, so any release counts as the release of all of them.

Take lane 0 with its default keys, A and Left. The player holds A, presses Left as well, then lets A go. Under the present lines `LaneWent` with `Input::GetKeycodeUp` is true for that frame, so `Btn_Control_Up(0)` runs: `KeyPress[0]` becomes false and `KeyUp[0]` becomes true, although Left is still down. `KeyPress` is probably what lets the pieces of a hold keep scoring, so the hold would be lost. With the new lines the lane's keys are still held after A goes up, so `ReleaseLane` is not called and `KeyPress[0]` stays true until Left goes up too.

Quick changes inside one frame fail in the same way. If A goes up and Left goes down in the same frame, the present code runs the down loop first and the up loop second. The lane therefore ends with `KeyPress[0]` false while Left is physically down. Deciding the release from the state at the end of the frame's input, instead of from the up event alone, gives the right answer without knowing the order of the events.

The opposite failure is a release that is never polled. Keys are read only in `OnFrame`, which probably does not run for this component while the song is paused. If the player holds A, pauses, lets go and resumes, the up event belongs to a frame that nobody polled, and `KeyPress[0]` stays true until the lane is pressed and released again. Remembering that the keys held the lane at the last poll closes this: at the next poll they are no longer held, so the lane is released even though no up event is seen. This relies on `Input` keeping its held state current during a pause, which its own input phase probably does but which I should check.

The smallest alternative is to skip `Btn_Control_Up` in the up loop when another bound key is still held. That fixes two keys, but not a finger and a key together, and it cannot recover a missed release, because it would not know whether `KeyPress` came from a key or from the screen. So I keep two facts per lane: whether the on-screen control holds it, and whether its keys or pad buttons held it at the last poll. `ReleaseLane` does nothing while either is true.

That state would sit most naturally in `Player`, but its class definition is in a header that I want to leave alone. There is one registered `Player` at a time through `Player::instance`, and the file already has a static reset for it, so a file-local `g_holds` fits. It has to be cleared in two places. The static reset clears it with the instance, and `OnCreate` clears it so that a finger still down when one scene ends cannot keep a lane held in the next, where the new `Player` begins with its flags false.

`Btn_Control_Down` and `Btn_Control_Up` keep their signatures and now stand for the on-screen control alone. The song scene's pointer listeners call them in that sense. With no key held, a down followed by an up gives the same flags as today, and an index out of range still throws from `at` before any flag changes. The one difference a caller can notice is that `Btn_Control_Up` leaves the lane held when its keys were down at the last poll. If those keys have been let go since, the next poll releases the lane.

Presses must not be merged. Pressing Left while A is held still sets `KeyDown[0]`, so a player who alternates two keys on one lane keeps getting a press for each. A tap that goes down and up within one frame also works as before: the keys are not held at the end, the up event is seen, and both `KeyDown` and `KeyUp` are set. I keep the up event in the condition beside the remembered state for that case, and for a key that goes down and up before the first poll could remember it.

The held check skips keycode 0. A binding can have an empty second slot, as the default pause binding does, and asking whether key 0 is held should never decide whether a lane is released. Joining the two polling loops into one is safe because every flag they touch belongs to a single lane.

Tests should pin down that releasing one of two held keys leaves `KeyPress` true and releasing the second clears it. They should check the same for a key combined with `Btn_Control_Down`, in both release orders. A further case should hold a key, release it while the song is paused, and expect the lane to be free after the first poll on resuming. Finally, a second key pressed on a held lane should still set `KeyDown`.

@@ -9,7 +9,18 @@
 namespace gameplay {
 namespace {
 
-platform::StaticResetRegistration g_reset([] { Player::instance.Reset(); });
+// What holds each lane: its on-screen control, and its keys and pad buttons as of the last
+// poll. The lane is let go once neither does.
+struct LaneHolds {
+    std::array<bool, 4> control{};
+    std::array<bool, 4> keys{};
+};
+LaneHolds g_holds;
+
+platform::StaticResetRegistration g_reset([] {
+    Player::instance.Reset();
+    g_holds = {};
+});
 
 using platform::Input;
 using PadButton = platform::render::PadButton;
@@ -21,6 +32,28 @@
     {PadButton::DpadUp, PadButton::Y},
     {PadButton::DpadRight, PadButton::B},
 }};
+
+void PressLane(Player& player, std::size_t lane) {
+    player.KeyDown.at(lane) = true;
+    player.KeyPress.at(lane) = true;
+}
+
+// Does nothing while something else still holds the lane.
+void ReleaseLane(Player& player, std::size_t lane) {
+    if (g_holds.control.at(lane) || g_holds.keys.at(lane)) return;
+    player.KeyUp.at(lane) = true;
+    player.KeyPress.at(lane) = false;
+}
+
+// Whether a key bound to `lane`, or one of its pad buttons, is down now. A keycode of 0 is an
+// empty slot of the binding.
+bool LaneKeysHeld(std::size_t lane) {
+    for (const std::int32_t code : menu::OptionsV2::laneKeys[lane].keycodes)
+        if (code != 0 && Input::GetKeycode(code)) return true;
+    for (const PadButton button : kLanePadButtons[lane])
+        if (Input::GetPadButton(button)) return true;
+    return false;
+}
 
 // Whether a key bound to `lane`, or one of its pad buttons, went down (or up) this frame.
 bool LaneWent(std::size_t lane, bool (*keyWent)(std::int32_t), bool (*padWent)(PadButton)) {
@@ -35,18 +68,21 @@
 
 void Player::OnCreate() {
     if (!instance) instance = this;
+    g_holds = {};  // a finger left down in the last scene holds nothing here
 }
 
 void Player::OnFirstActive() { ghostTapping = menu::OptionsV2::GhostTapping(); }
 
 void Player::Btn_Control_Down(int index) {
-    KeyDown.at(static_cast<std::size_t>(index)) = true;
-    KeyPress.at(static_cast<std::size_t>(index)) = true;
+    const auto lane = static_cast<std::size_t>(index);
+    g_holds.control.at(lane) = true;
+    PressLane(*this, lane);
 }
 
 void Player::Btn_Control_Up(int index) {
-    KeyUp.at(static_cast<std::size_t>(index)) = true;
-    KeyPress.at(static_cast<std::size_t>(index)) = false;
+    const auto lane = static_cast<std::size_t>(index);
+    g_holds.control.at(lane) = false;
+    ReleaseLane(*this, lane);
 }
 
 bool Player::CanHitNote() {
@@ -80,10 +116,12 @@
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        if (LaneWent(i, Input::GetKeycodeDown, Input::GetPadButtonDown)) Btn_Control_Down(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (LaneWent(i, Input::GetKeycodeUp, Input::GetPadButtonUp)) Btn_Control_Up(static_cast<int>(i));
+        const bool wasHeld = g_holds.keys[i];
+        g_holds.keys[i] = LaneKeysHeld(i);
+        if (LaneWent(i, Input::GetKeycodeDown, Input::GetPadButtonDown)) PressLane(*this, i);
+        // A key let go while nothing polled (a pause) shows only as no longer held.
+        const bool letGo = wasHeld || LaneWent(i, Input::GetKeycodeUp, Input::GetPadButtonUp);
+        if (letGo && !g_holds.keys[i]) ReleaseLane(*this, i);
     }
 }
 
